A paced target run loses its rate whenever the target has to wait. While the device is unplugged, or while a terminal message finds no room in the uFIFO, the clock keeps counting steps as due. When the wait ends, the run plays that whole backlog flat out until it has caught up. Real firmware would simply carry on at its usual pace. A paced run should continue at its set rate after such a wait, so it finishes later by roughly the time it waited. Flat-out runs should behave as they do today.

The rate of a run is enforced in one place, the `plan.rate > 0` branch at the top of the loop in `run`. It takes the time since `started`, multiplies it by the rate to get `due`, and compares that with `done`. If a batch's worth is due, the budget becomes `due - done`, capped at `kBatchSteps`, which is 512. This works as long as the run is free to play whenever steps fall due.

The trouble is that `started` never moves. When the slot is not plugged, `waiting` is true, nothing is played, and the loop sleeps for `kWaitForRoom` and tries again. The same happens when a step inside the batch has to wait and sets `waiting`, which according to the class's own description means that the uFIFO has no room yet. In both cases `done` stands still while `due` keeps growing with the clock, so the whole wait turns into backlog.

Take a rate of 1000 steps a second and a device that is unplugged for ten seconds. The minimum batch at that rate is 1, so the run normally plays about one step per millisecond. At replug, `due` is some 10,000 steps ahead of `done`. The branch therefore never sleeps, and the loop plays about twenty batches of 512 steps back to back. The comment next to the plug check says that without power the target is not running either, so there is nothing it should be making up for.

The burst also costs the host something. A paced run does not yield between batches, because the yield at the bottom is reserved for `plan.rate <= 0`. During the catch-up the thread releases the model lock and takes it again almost at once, just when a client is probably trying to reopen the replugged device. A full uFIFO has a similar effect: the host drains it and is promptly hit with everything that accrued meanwhile.

The fix is to let the schedule stand still while the target is held up. I put the start time, the step count and the start of the current wait into a small `Schedule` class in the anonymous namespace, because these values only make sense together. When a wait ends, `advance` moves `started_` forward by its length. The elapsed time is then what it was when the wait began, and the next steps fall due at the normal spacing.

A simpler idea is to limit how far `due` may run ahead of `done`. That would also discard lag the simulator causes itself, such as a late wake-up or a slow batch, and the average rate would then sag on a busy machine. Today that lag is made up, and I want to keep it so. Only time in which the target itself cannot proceed should leave the schedule.

Another option is to add the duration of each `kWaitForRoom` sleep to the start time. The sleeps are only 100 microseconds long, so a ten-second unplug contains very many of them, and the work between them would still count as elapsed. A noticeable remainder of the burst would survive. Recording the moment the wait begins and shifting once when it ends covers the whole interval, including the retries and any time spent getting the model lock.

Retries need some care. If the schedule were frozen and the usual test for a batch's worth still applied, a run held up in the middle of a batch could have too few steps due to pass that test, and it would then sleep on a clock that never moves. So while a paced run is held up, `budget` returns 1 and the test is skipped. The held-up step was already due when the wait began, so trying exactly that step is correct. Once it goes through, `advance` ends the hold and normal pacing resumes.

With the same example, suppose the wait begins at an elapsed time of 3.001 seconds with 3000 steps done. During the unplug, `heldSince_` keeps that moment. After ten seconds the retry plays one step, `started_` moves by about ten seconds, and the elapsed time is again close to 3.001 with 3001 steps done. The next step falls due about a millisecond later. At 200,000 steps a second the batch is 200, and a uFIFO that stays full for 20 milliseconds no longer leaves some 4,000 steps to be played at once.

A batch may play a few steps and then be held up. The loop therefore calls `advance(played)` first and `holdUp()` second, so the steps that went through are counted before the hold begins. Repeated calls to `holdUp` within one wait keep the first time, and `advance(0)` leaves the hold in place. The plug state is still only looked at when a batch is due, so an unplug that begins between two batches counts as elapsed until then. That adds no backlog beyond the batch that was coming anyway.

Flat-out runs must not pay for any of this. Reading the clock can cost more than a step on some virtual machines, as the comment above `run` says, and an unpaced run reads it only once, at the start. `holdUp` therefore does nothing unless the run is paced, and `budget` returns `kBatchSteps` before it touches the clock. The yield for flat-out runs stays. The comment itself claims one read a batch, which is no longer exact, so it now says that the clock is read between batches and not for each step.

The other numbers carry over. The minimum batch is still the rate divided by 1000, kept between 1 and `kMinBatchSteps`, but it is now computed once, because the rate does not change during a run. The longest single sleep is still 50 milliseconds, now under a name, so a stop request is noticed as quickly as before. `steps_` is still incremented for each step that goes through, so the reported counts keep their meaning.

What a caller notices is that a paced run with a limited number of passes ends later when it had to wait. A test should start a paced run, unplug the device for a while, plug it in again and check that the step count shortly afterwards has grown by roughly the rate times the plugged time. A second case can fill the uFIFO with messages, leave it undrained, then drain it and check that the following messages arrive spaced out. Both need generous margins, since they depend on real time.

@@ -2,7 +2,9 @@
 
 #include "device/FrameDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zel::sim {
 namespace {
@@ -11,6 +13,56 @@
 constexpr uint64_t kBatchSteps = 512;     // at most this many steps hold the model lock at once
 constexpr uint64_t kMinBatchSteps = 256;  // a paced run waits until this many (or 1 ms worth) are due
 constexpr auto kWaitForRoom = std::chrono::microseconds(100);
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);  // a paced run notices a stop this soon
+
+// When the steps of a run are due. The schedule stands still while the target is held up (no
+// power, no room in the uFIFO), so the run goes on at its rate afterwards instead of making up
+// for the wait in a burst. Lag of the simulator itself (a late wake-up, a slow batch) is made up.
+class Schedule {
+public:
+    explicit Schedule(double rate)
+        : rate_(rate),
+          batch_(rate > 0 ? std::clamp<uint64_t>(static_cast<uint64_t>(rate / 1000), 1, kMinBatchSteps) : 1),
+          started_(Clock::now()) {}
+
+    // Steps that may be played now. 0: less than a batch's worth is due; wait for it rather
+    // than hand the lock over every few steps.
+    uint64_t budget() const {
+        if (!paced()) return kBatchSteps;
+        if (heldSince_) return 1;  // the held-up step was due already; the rest follows once it is through
+        const auto due = static_cast<uint64_t>(elapsed() * rate_);
+        return due < done_ + batch_ ? 0 : std::min(kBatchSteps, due - done_);
+    }
+
+    // Paced runs only: sleeps until a batch's worth is due, or for kLongestSleep.
+    void sleepUntilDue() const {
+        const std::chrono::duration<double> wait(static_cast<double>(done_ + batch_) / rate_ - elapsed());
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(wait, kLongestSleep));
+    }
+
+    // The next step cannot be played yet: the schedule stops here until one goes through.
+    void holdUp() {
+        if (paced() && !heldSince_) heldSince_ = Clock::now();
+    }
+
+    // `count` steps went through; any at all end a hold-up, whose length is left out.
+    void advance(uint64_t count) {
+        done_ += count;
+        if (count == 0 || !heldSince_) return;
+        started_ += Clock::now() - *heldSince_;
+        heldSince_.reset();
+    }
+
+private:
+    bool paced() const { return rate_ > 0; }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    double rate_;
+    uint64_t batch_;
+    Clock::time_point started_;  // moved on by the length of every hold-up
+    uint64_t done_ = 0;
+    std::optional<Clock::time_point> heldSince_;
+};
 
 // How the target reaches the terminal now: the dedicated op-code, the window, or not at all.
 std::vector<uint8_t> terminalPrefix(const FpgaRegisters& registers, uint8_t function, bool fourByte) {
@@ -77,26 +129,19 @@
     return true;
 }
 
-// Steps are played in batches under the model lock; the clock is read once a batch (reading it
-// costs more than a step on some virtual machines).
+// Steps are played in batches under the model lock; the clock is read between batches, not for
+// each step (reading it costs more than a step on some virtual machines).
 void TargetRunner::run(Plan plan) {
     auto& device = dynamic_cast<FrameDevice&>(slot_.model());  // the model outlives its power cycles
-    const auto started = Clock::now();
-    uint64_t done = 0;
+    Schedule schedule(plan.rate);
     size_t next = 0;
     while (!stopRequested_ && (plan.passes == 0 || passes_ < plan.passes)) {
-        uint64_t budget = kBatchSteps;
-        if (plan.rate > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            const auto due = static_cast<uint64_t>(elapsed * plan.rate);
-            const uint64_t batch = std::max<uint64_t>(1, std::min<uint64_t>(kMinBatchSteps, static_cast<uint64_t>(plan.rate / 1000)));
-            if (due < done + batch) {  // wait for a batch's worth rather than hand the lock over every few steps
-                const auto wait = std::chrono::duration<double>((done + batch) / plan.rate - elapsed);
-                std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(wait, std::chrono::milliseconds(50)));
-                continue;
-            }
-            budget = std::min(budget, due - done);
+        const uint64_t budget = schedule.budget();
+        if (budget == 0) {
+            schedule.sleepUntilDue();
+            continue;
         }
+        uint64_t played = 0;
         bool waiting = !slot_.state().plugged;  // no power: the target is not running either
         if (!waiting) {
             std::lock_guard lock(slot_.modelMutex());
@@ -105,7 +150,7 @@
                     waiting = true;
                     break;
                 }
-                ++done;
+                ++played;
                 ++steps_;
                 if (++next == plan.steps.size()) {
                     next = 0;
@@ -113,8 +158,13 @@
                 }
             }
         }
-        if (waiting) std::this_thread::sleep_for(kWaitForRoom);
-        else if (plan.rate <= 0) std::this_thread::yield();  // flat out: a USB transfer waiting for the model goes first
+        schedule.advance(played);  // before holdUp: a batch may get some steps through and then wait
+        if (waiting) {
+            schedule.holdUp();
+            std::this_thread::sleep_for(kWaitForRoom);
+        } else if (plan.rate <= 0) {
+            std::this_thread::yield();  // flat out: a USB transfer waiting for the model goes first
+        }
     }
     running_ = false;
 }
